The round-trip test promises that a random table keeps every item and byte through a load, but its load step only checks that the BIN loads and that the number of items is right. A table that came back with swapped texts or a damaged macro would still pass. I want the loaded table read back the way a program reads it: each item's macro and text looked up by ID, and unused IDs right after items answering that there is no item. Loading the same BIN from memory should get the same check. A failed lookup should name what differs and the ID.

The last step of RoundTrip calls Ril_LoadRes on the imported BIN, compares Ril_GetNumItem with table.items.size(), unloads and returns. That is all it asks of the loaded table. The steps before it are strict: the body of the second import, for example, has to equal the first one. So the comment at the top of the file, which says that a table must keep every item and byte through the load as well, promises more than the load step verifies.

The gap matters because a program that uses the library never compares BIN bytes. It loads the table and asks for a string by its ID. The path from a correct BIN to a correct answer runs through the loader's index and the lookup functions, and a count of items exercises almost none of that path.

Take a multibyte table with two items: ID 5 with macro IDS_A and text "one", and ID 9 with macro IDS_B and text "two". Suppose the loader mixed the two records up, so that ID 5 gave "two". Under the present lines Ril_LoadRes returns 0, Ril_GetNumItem returns 2, the size of table.items is 2, and RoundTrip returns "", which the tests accept. With the new lines, if the macros are right and only the texts are swapped, the result is "the table loaded from the file differs in the text of ID 5". With a correct loader the result is still "".

I put the lookups in one function, LoadedDifference, which takes the items in ascending ID order and returns a short description of the first difference, or an empty string. RoundTrip already reports its result this way, so the description can simply be appended to the name of the step that failed. Calling gtest's EXPECT macros inside the loop would be the other option, but one broken large table could then print thousands of failures, and the function would no longer fit the style of returning the first step that went wrong.

For the macro I use both forms of Ril_GetMacro, because the public header documents them exactly. With a null buffer it returns RIL_S_FALSE and sets the length to the macro with its terminator, so IDS_A must give 6. With a buffer of that size it returns RIL_S_OK. I fill the buffer with '#' first and compare it with the macro plus a zero byte, so a call that claims success but writes nothing, or leaves out the terminator, is caught as well.

For the text, the flavour of the table decides which function to call. A wide table goes through Ril_GetStringW and a multibyte one through Ril_GetStringA. Either pointer is checked for null before it is read, so a lost item becomes a readable failure and not a crash. The wide text is read through the existing Wide helper, because the text of a record can start at an odd address and the helper is already meant for wide texts that come from the library.

Finding the right items is only half of the lookup. An ID without an item has to say so, and the header states that Ril_GetMacro then returns E_FAIL and leaves the length untouched. I probe the ID directly after each item unless the next item owns it. In the example above that means 6 and 10. If the IDs were 5 and 6, the probe after 5 would be skipped and only 7 would be tried. I set the length to 0 before the probe, so any size written there shows up. This covers the start of each gap between items and the ID just past the highest one, where an index is most likely to be off by one.

An empty table needs no special case. The count is compared with 0, the loop does not run, and the function returns an empty string. The items have to be in ascending order for the neighbour test to mean anything, which is why RoundTrip passes sorted and not table.items, whose order may be shuffled.

The header also offers Ril_LoadResFromMemory and says that it gives the same results as loading a file of those bytes, so the same function can check it with little extra code. It further says that the library copies the image and that the caller may release it once the call returns. I overwrite the image with zeros after the load and before the lookups. A loader that kept a pointer to the caller's bytes would then fail on the first item of any table that has one, instead of passing by luck.

The lookups need an item's ID as a number and a multibyte text as bytes, and ExpectedBin spells out both conversions inline. I give them the names IdOf and TextBytes and use them in ExpectedBin and in the sort as well. ExpectedBin still builds the same header and entries, so what the import is compared with does not change. Keeping one conversion also means that the expected BIN and the expected lookup cannot drift apart.

The random sequence stays as it is, because nothing new draws from random. The same seeds therefore produce the same tables, and the new checks apply to those tables without changing what the earlier steps see. The cost is three or four cheap calls per item for each of the two loads. That should be small next to the file work of the import and export steps, though the lookup's own cost is an assumption on my part.

Because a failure can now point at an ID, the two large tables should also say which of them failed, as the small WCS tables do, so I name them in their assertions. The old message "the BIN does not load whole" splits into distinct ones: a refused load from the file, a refused load from memory, and a loaded table that differs in its number of items, in the size or content of a macro, in a text, or at an unused ID.

@@ -1,5 +1,6 @@
 // Round-trip property test: thousands of random tables, written as text resource files, go
-// through import, export, a second import and a load, and must keep every item and byte.
+// through import, export, a second import and a load from the file and from memory, and must
+// keep every item and byte, each item looked up by its ID.
 #include "platform/codepage.h"
 #include "support/random_table.h"
 #include "support/test_support.h"
@@ -38,17 +39,49 @@
     return cards;
 }
 
+std::uint32_t IdOf(TableItem const &item) { return std::uint32_t(std::stoul(item.id)); }
+
+// The text of an MBCS item as bytes.
+std::string TextBytes(TableItem const &item) {
+    return std::string(item.text.begin(), item.text.end());
+}
+
 // The BIN that an import must write for these items in ascending ID order, without its marker.
 Bytes ExpectedBin(std::vector<TableItem> const &items, bool wide) {
     BinBuilder bin;
-    bin.Header(1, items.empty() ? 0 : std::uint32_t(std::stoul(items.back().id)),
-               std::uint32_t(items.size()));
+    bin.Header(1, items.empty() ? 0 : IdOf(items.back()), std::uint32_t(items.size()));
     for (TableItem const &item : items) {
-        auto const id = std::uint32_t(std::stoul(item.id));
-        wide ? bin.EntryW(id, item.macro, item.text)
-             : bin.EntryA(id, item.macro, std::string(item.text.begin(), item.text.end()));
+        wide ? bin.EntryW(IdOf(item), item.macro, item.text)
+             : bin.EntryA(IdOf(item), item.macro, TextBytes(item));
     }
     return bin.Get();
+}
+
+// The first thing in which the loaded table differs from these items in ascending ID order, or
+// "": their number, each macro and text, and no item under an unused ID right after an item.
+std::string LoadedDifference(std::vector<TableItem> const &items, bool wide) {
+    if (Ril_GetNumItem() != items.size())
+        return "the number of items";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TableItem const &item = items[i];
+        RIL_ULONG const id = IdOf(item);
+        RIL_ULONG size = 0;
+        if (Ril_GetMacro(nullptr, size, id) != RIL_S_FALSE || size != item.macro.size() + 1)
+            return "the macro size of ID " + item.id;
+        std::string macro(size, '#');
+        if (Ril_GetMacro(macro.data(), size, id) != RIL_S_OK || macro != item.macro + '\0')
+            return "the macro of ID " + item.id;
+        char const *const bytes = wide ? nullptr : Ril_GetStringA(id);
+        RIL_WCHAR const *const units = wide ? Ril_GetStringW(id) : nullptr;
+        if (wide ? units == nullptr || Wide(units) != item.text
+                 : bytes == nullptr || bytes != TextBytes(item))
+            return "the text of ID " + item.id;
+        bool const taken = i + 1 < items.size() && IdOf(items[i + 1]) == id + 1;
+        size = 0; // must stay untouched
+        if (!taken && (Ril_GetMacro(nullptr, size, id + 1) != RIL_E_FAIL || size != 0))
+            return "the unused ID after " + item.id;
+    }
+    return "";
 }
 
 class RoundTripTest : public LibraryTest {
@@ -59,7 +92,7 @@
         bool const wide = table.wide;
         std::vector<TableItem> sorted = table.items;
         std::sort(sorted.begin(), sorted.end(), [](TableItem const &a, TableItem const &b) {
-            return std::stoul(a.id) < std::stoul(b.id);
+            return IdOf(a) < IdOf(b);
         });
         WriteFile(txt, EncodeUnits(TableFile(table), wide));
         if (Ril_ImportResFromTxtToBin(txt.c_str(), table.wideFlag, bin.c_str(), nullptr) != 0)
@@ -79,9 +112,20 @@
                                       nullptr) != 0 ||
             SavedBody(reimported) != imported)
             return "the BIN of the export differs";
-        bool const loaded = Ril_LoadRes(bin.c_str()) == 0 && Ril_GetNumItem() == table.items.size();
+        // The load, from the file and from memory, with every item looked up.
+        if (Ril_LoadRes(bin.c_str()) != 0)
+            return "the BIN does not load from the file";
+        std::string difference = LoadedDifference(sorted, wide);
         Ril_UnloadRes();
-        return loaded ? "" : "the BIN does not load whole";
+        if (!difference.empty())
+            return "the table loaded from the file differs in " + difference;
+        Bytes image = ReadFile(bin);
+        if (Ril_LoadResFromMemory(image.data(), RIL_ULONG(image.size())) != 0)
+            return "the BIN does not load from memory";
+        std::fill(image.begin(), image.end(), std::uint8_t(0)); // the library has its own copy
+        difference = LoadedDifference(sorted, wide);
+        Ril_UnloadRes();
+        return difference.empty() ? "" : "the table loaded from memory differs in " + difference;
     }
 
     std::string txt = dir.File("table.txt");
@@ -109,8 +153,8 @@
     // Large tables, whose writes cross the writers' buffers.
     const std::vector<std::string> gbk = Characters(936);
     Ril_SetAnsiCodePage(936);
-    ASSERT_EQ(RoundTrip(RandomTable(random, nullptr, 2000, 3000, 80)), "");
-    ASSERT_EQ(RoundTrip(RandomTable(random, &gbk, 2000, 3000, 80)), "");
+    ASSERT_EQ(RoundTrip(RandomTable(random, nullptr, 2000, 3000, 80)), "") << "large WCS table";
+    ASSERT_EQ(RoundTrip(RandomTable(random, &gbk, 2000, 3000, 80)), "") << "large GBK table";
 }
 
 } // namespace
